When a download's name is already taken, the number goes before the last dot even where that dot starts no file extension. A second "notes.from the meeting" is saved as "notes (2).from the meeting", although the source itself gives that name as one without an extension. Names such as "manual (rev 1.2)" and "Acme Inc." are split in the same way. Where the text after the last dot contains inner spaces or brackets, or is empty, the number should follow the whole name, and an overlong name should be shortened from its end. Ordinary names such as "report.pdf" must keep their current numbering.

The split between stem and extension is decided in extension_start, which looks for the last dot. It reports no extension in three cases: there is no dot, the dot is the first byte, or the dot and what follows it take more than max_extension_bytes, which is 32. Anything else counts as an extension, whatever bytes it contains. The comment above the constant says that longer ones are taken for part of the name and gives "notes.from the meeting" as the example. That example is wrong, because ".from the meeting" is 17 bytes long and passes the length test easily.

The effect shows when a name is already taken. create_unique_file tries the plain name first, and from the second attempt on it calls fit with " (" + number + ")" between stem and extension. For "notes.from the meeting" the stem is "notes", so the second file becomes "notes (2).from the meeting". For "manual (rev 1.2)" the extension is ".2)", and the second file becomes "manual (rev 1 (2).2)", which is hard to read. "Acme Inc." has the single dot as its extension and becomes "Acme Inc (2).".

Lowering max_extension_bytes looks like the smallest remedy, but it does not address the cause. Any limit that rejects ".2)" by length would also reject ".pdf", so length cannot tell the two apart. What separates them is content: an extension is one word, while the text after a dot in a phrase has spaces or brackets in it. I therefore keep the limit at 32 and add a test on the bytes themselves. I also considered a list of known extensions, but it would always be incomplete, and a file with an unusual extension would then be numbered after that extension.

The new test lives in is_extension, which receives the text from the dot onwards. It refuses text longer than the limit, text with nothing after the dot, and text with a blank or a bracket inside it. I make one allowance, for blanks at the very end. A server may suggest "report.pdf " with a trailing space, and today that gives "report (2).pdf " for the second file. Refusing every blank would turn it into "report.pdf  (2)", which is worse than the present result. So the search for blanks and brackets stops at the last byte that is not a blank, and the trailing blanks stay in the extension as they do now.

I also replace the index with a pair. At present extension_start answers name.size() to mean that there is no extension, and both download_file_name and create_unique_file turn that index into two substrings on their own. With split_name they receive the stem and the extension directly, and the rule and its result stay together. Since both functions go through the same split, a name gets the same treatment when it is shortened as when it is numbered.

With the new rule, "notes.from the meeting" is all stem, so its second file is "notes.from the meeting (2)". In the same way "manual (rev 1.2)" gives "manual (rev 1.2) (2)" and "Acme Inc." gives "Acme Inc. (2)". For "report.pdf" the text ".pdf" is short, has bytes after the dot and contains no blank or bracket, so the second file is still "report (2).pdf". "a.tar.gz" still splits before ".gz", and ".bashrc" still has no extension because its only dot is at position 0.

Shortening changes for the same names, and that is intended. Take 300 letters "a" followed by ". Smith". Today ". Smith" is a 7-byte extension that is preserved, so with the limit of 244 bytes the result is 237 letters and ". Smith". Under the new rule the name has no extension, and the result is its first 244 bytes. A suggestion that already fits comes out of download_file_name as before, because joining the two parts gives back the same name wherever the split lies.

One limit remains. create_unique_file receives only the name it is given, so when a long phrase has been cut just after something like "1.2", it sees ".2" at the end and treats it as an extension. The present code can do the same when a dot followed by 32 or more bytes is cut close behind the dot. Solving that would mean carrying the split from one function to the other, which changes their interface, and the result is still a valid and unique name. Purely numeric extensions also stay accepted, since names such as "backup.001" rely on them.

The tests should reserve each of the three phrase names twice in one folder and compare the second file name exactly. They should do the same for "report.pdf" and for "report.pdf " with its trailing space, so that the allowance for blanks at the end is pinned down. A further case should pass an overlong phrase to download_file_name and check that the result is the first 244 bytes of it. The caller in downloads.cpp passes the result of download_file_name straight to create_unique_file, and since both signatures stay the same it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Derives a download's file name from the server's suggestion and reserves it. download_file_name
- * cleans and shortens the suggestion. create_unique_file splits it at extension_start and uses fit
- * to add " (n)" suffixes, and each try shortens only the stem to stay within
+ * cleans and shortens the suggestion. split_name parts a name into stem and extension; a last dot
+ * that belongs to a phrase starts no extension. create_unique_file uses fit to add " (n)" suffixes
+ * after the stem, and each try shortens only the stem to stay within
  * max_download_name_bytes. The exclusive create of an empty file is what reserves a name.
  */
 #include "gtk/download_names.h"
@@ -18,16 +19,38 @@
 
 namespace {
 
-// Longer ones are taken for part of the name ("notes.from the meeting").
+// Counted with the dot. Longer ones are taken for part of the name.
 constexpr std::size_t max_extension_bytes = 32;
+constexpr char blanks[] = " \t\r\n";
+// An extension is a single word. One of these inside it shows that the dot belongs to a phrase
+// ("notes.from the meeting", "manual (rev 1.2)").
+constexpr char phrase_bytes[] = " \t\r\n()[]{}";
 constexpr int max_attempts = 10000;
 
-std::size_t extension_start(const std::string& name) {
+// A whole name is always stem + extension; the extension has its dot, or is empty.
+struct NameParts {
+  std::string stem;
+  std::string extension;
+};
+
+// Whether `text`, the end of a name from its last dot on, is an extension.
+bool is_extension(std::string_view text) {
+  // A dot followed by 32 or more bytes counts as no extension.
+  if (text.size() > max_extension_bytes) return false;
+  // Blanks at the very end do not count against it: "report.pdf " still has an extension.
+  const std::size_t last = text.find_last_not_of(blanks);
+  // Nothing follows the dot, as in "Acme Inc.".
+  if (last == 0) return false;
+  return text.substr(0, last + 1).find_first_of(phrase_bytes) == std::string_view::npos;
+}
+
+NameParts split_name(const std::string& name) {
   const std::size_t dot = name.rfind('.');
   // For example, "a.tar.gz" keeps ".gz", while ".bashrc" has its dot at 0 and so has no extension.
-  // A dot followed by 32 or more bytes also counts as no extension.
-  if (dot == std::string::npos || dot == 0 || name.size() - dot > max_extension_bytes) return name.size();
-  return dot;
+  if (dot == std::string::npos || dot == 0 || !is_extension(std::string_view(name).substr(dot))) {
+    return {name, ""};
+  }
+  return {name.substr(0, dot), name.substr(dot)};
 }
 
 // At most `bytes` bytes of `text`, never ending inside a UTF-8 sequence.
@@ -59,15 +82,13 @@
     if (c == '/' || c == '\0') c = '_';
   }
   if (name.empty() || name == "." || name == "..") name = fallback_download_name;
-  const std::size_t ext = extension_start(name);
-  return fit(name.substr(0, ext), "", name.substr(ext));
+  const NameParts parts = split_name(name);
+  return fit(parts.stem, "", parts.extension);
 }
 
 Result<std::filesystem::path> create_unique_file(const std::filesystem::path& folder,
                                                  const std::string& name) {
-  const std::size_t ext = extension_start(name);
-  const std::string stem = name.substr(0, ext);
-  const std::string extension = name.substr(ext);
+  const auto [stem, extension] = split_name(name);
   for (int attempt = 1; attempt <= max_attempts; ++attempt) {
     const std::string candidate =
         attempt == 1 ? fit(stem, "", extension) : fit(stem, " (" + std::to_string(attempt) + ")", extension);
